Clipping costs more than it should on every quad that goes through it. ClipQuad and ClipQuadFan throw away the memory of the output object on each call, even though Graphics hands the same m_clipOutput in again and again. When two triangles lie nowhere near each other, the search for a crossing still runs through every pair of edges, testing each pair twice. Please make both cases cheaper, since this code runs while drawing. The clipped geometry, its order and its attributes must stay as they are, and hidden quads must still leave the output empty.

There are two separate costs here, and neither contributes to the picture. One is heap traffic in the output object, the other is arithmetic on triangle pairs that have nothing in common. Both sit on the path from ClipQuad to TraceIntersection, so I treat them together as the price of clipping one quad.

The heap traffic starts with out.Clear() at the top of ClipQuad. That call resets whole and destroys the fans, and destroying a fan frees its block. A quad inside the clip rectangle then gets a fresh std::make_unique<Quad>, and so does a plain rectangle that is cut. The caller in Graphics always passes the member m_clipOutput, so two such draws in a row free a Quad and immediately allocate another of the same size.

The fan route has the same pattern. ClipCorners asks NextFan for an empty fan for each pair, and after a Clear there are no old fans to hand out. KXVector allocates 16 slots on the first PushBack, so every surviving piece costs an allocation now and a free on the next call. KXVector::Clear, by contrast, destroys the elements and keeps the block, which is exactly the behaviour I want for the pieces.

For the whole form I add a small helper, StoreWhole, that clears the fans and then either assigns into the Quad that is already there or creates one. Quad has a defaulted copy assignment as well as a defaulted copy constructor, so the stored value is the same in both branches. The cut rectangle then writes its sampled corners through EditVertex on the returned reference, just as it does today through the unique_ptr.

For fans, ClipCorners counts the pieces it has kept in used. It writes each pair into out.fans[used], adds a fan only when the array is too short, and advances used only when the piece has at least three points. The piece has to be cleared first, because the emitters compare new points with those already in the fan, and leftovers from the previous quad would distort that. At the end SetFanCount(used) removes whatever lies beyond the kept pieces, so a failed last piece disappears as it does with DropEmptyLast.

Removing the unconditional Clear means that each exit must now leave a correct output by itself. The disjoint rectangle, the quad without size, the shape without fans and the source fan with fewer than three points all call out.Clear() before returning. ClipCorners resets whole, and StoreWhole clears the fans, so the two forms never coexist. Memory is therefore kept only while consecutive results have the same form; switching from fans to a whole quad still frees the fans. I accept that, because HasFans looks only at whether the array is empty, and keeping spare fans there would give a wrong answer.

As an example, suppose one call leaves three fans in out and the next quad yields two pieces. Today the three blocks are freed and two new ones are allocated. With the new code the first two fans are cleared and refilled in their existing blocks, and SetFanCount(2) destroys the third. The caller sees two fans with the same points in the same order either way.

The second cost is in TraceIntersection. Its opening search goes over three edges of b and three edges of a, and for each pair it calls both aTest and bTest. When nothing crosses, that makes 18 calls to IntersectSegments before startJ turns out to be negative. Take a as (0,0), (10,0), (10,10) and b as (50,0), (60,0), (60,10). All 18 calls run, although the two triangles are 40 units apart in x.

I put a comparison of extents, LieApart, at the top of TraceIntersection. For that pair the smallest x of b minus the largest x of a is 50 - 10 = 40, so the function returns without testing a single edge. The emitter receives nothing, which is also the present outcome. The test is conservative: two triangles can be disjoint while their boxes overlap, and such a pair simply continues to the search.

It would be tempting to place that comparison earlier, in the loop of ClipCorners, and skip the pair altogether. I decide against it because ClipTriangle also decides containment, and TriangleContains accepts any answer from PointSide other than ePointOutside and ePointDegenerateOn. A triangle collapsed to one spot probably passes as containing a distant one, and skipping the pair would change that result. Inside TraceIntersection only the crossing search is affected, and this change is meant to alter speed, not output.

The margin matters as well. IntersectSegments accepts fractions down to -kGeometryEpsilon, so an edge may be hit very slightly before its start. I therefore require a gap greater than kDuplicateTolerance, which is 0.001, before declaring the triangles apart. At 1e-10 of an edge's length, that overshoot stays below the margin until edges reach millions of units. If b starts at x = 10 in the example, the gap is 0, the test does not fire and the touching pair takes the same route as today.

Pairs that are close but do not cross still reach the search, so I also remove the double work there. IntersectSegments computes a denominator and two fractions, and swapping the two edges only negates the denominator and exchanges the fractions. The comment's example, (0,0)→(10,0) with (4,-3)→(4,5), gives den 80, s 0.4 and t 0.375; the mirrored call gives den -80, s 0.375 and t 0.4. The parallel check and the range check are the same for both fractions, so if one order fails them, the other fails too.

I move that shared part into SegmentFractions and let the search skip an edge pair as soon as it returns false. That leaves nine evaluations instead of 18 calls when no pair is in range. A pair in range still goes through aTest and bTest, because the side check differs between them: in the example the first order gives 50 and reports a crossing at (4,0), while the mirrored order gives -48 and reports eSegmentNone. IntersectSegments uses the same helper and keeps its side check, its vertex case and its double-precision interpolation, so its callers get the same values.

Tests should pin down reuse above all. One output object should pass through an inside quad, a cut rectangle, a hidden quad and a clip against a rotated shape, in several orders, and match a fresh output after each step. In particular whole must be null after fans, and no fan may survive a whole or hidden result. For the triangles, I would check a distant pair, a pair that shares only an edge line and a disjoint pair with overlapping boxes, along with the crossing example in both orders.

@@ -42,6 +42,42 @@
 
 // With y pointing down, a positive result means b lies clockwise from a: (1, 0) and (0, 1) give 1.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Where the lines of two edges meet, as the fraction s along p1→p2 and t along p3→p4. False when
+// the edges are parallel or the point lies outside either of them. Swapping the two edges only
+// swaps s and t, so one call answers for both orders.
+bool SegmentFractions(const Pointf& p1, const Pointf& p2, const Pointf& p3, const Pointf& p4, double& s, double& t) {
+    const double d1x = static_cast<double>(p2.x) - p1.x, d1y = static_cast<double>(p2.y) - p1.y;
+    const double d2x = static_cast<double>(p4.x) - p3.x, d2y = static_cast<double>(p4.y) - p3.y;
+    const double den = Cross(d1x, d1y, d2x, d2y);
+    // Parallel edges report nothing, even when they lie on top of each other.
+    if (std::fabs(den) <= kGeometryEpsilon) return false;
+    const double wx = static_cast<double>(p1.x) - p3.x, wy = static_cast<double>(p1.y) - p3.y;
+    // For (0,0)→(10,0) and (4,-3)→(4,5), den is 80, s is 0.4 and t is 0.375, which stands for the
+    // crossing (4,0).
+    s = (wy * d2x - wx * d2y) / den;
+    t = (wy * d1x - wx * d1y) / den;
+    constexpr double kEnd = 0.9999999999;
+    // The start of an edge counts and its end does not, so a corner shared by two edges is not
+    // reported by both.
+    return s >= -kGeometryEpsilon && s < kEnd && t >= -kGeometryEpsilon && t < kEnd;
+}
+
+// Whether a gap along x or y separates the triangles, so that no edges can cross. The gap must
+// exceed the duplicate tolerance: SegmentFractions accepts a point slightly before the start of an
+// edge, and triangles that touch or nearly touch are left to the exact tests.
+bool LieApart(const Pointf a[3], const Pointf b[3]) {
+    const float aMinX = std::min(a[0].x, std::min(a[1].x, a[2].x));
+    const float aMaxX = std::max(a[0].x, std::max(a[1].x, a[2].x));
+    const float bMinX = std::min(b[0].x, std::min(b[1].x, b[2].x));
+    const float bMaxX = std::max(b[0].x, std::max(b[1].x, b[2].x));
+    if (bMinX - aMaxX > kDuplicateTolerance || aMinX - bMaxX > kDuplicateTolerance) return true;
+    const float aMinY = std::min(a[0].y, std::min(a[1].y, a[2].y));
+    const float aMaxY = std::max(a[0].y, std::max(a[1].y, a[2].y));
+    const float bMinY = std::min(b[0].y, std::min(b[1].y, b[2].y));
+    const float bMaxY = std::max(b[0].y, std::max(b[1].y, b[2].y));
+    return bMinY - aMaxY > kDuplicateTolerance || aMinY - bMaxY > kDuplicateTolerance;
+}
 
 Color LerpColor(const Color& a, const Color& b, float f) {
     return Color(a.alpha + (b.alpha - a.alpha) * f, a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
@@ -115,6 +151,9 @@
 // crossings on the edges of a, in boundary order.
 template <class Emit>
 void TraceIntersection(const Pointf a[3], const Pointf b[3], Emit& emit) {
+    // Most pairs of a large shape are far from each other and need no edge test at all.
+    if (LieApart(a, b)) return;
+
     // The trace lets i and j grow past 2 to count its progress, so edges are taken modulo 3. A hit
     // here means that b's edge enters a across edge i; bTest is the mirror case, a's edge entering
     // b.
@@ -131,6 +170,10 @@
     bool followB = false;
     for (int j = 0; j < 3 && startJ < 0; ++j) {
         for (int i = 0; i < 3; ++i) {
+            // Both tests below begin with this check, and it has the same answer for either order
+            // of the edges.
+            double s = 0.0, t = 0.0;
+            if (!SegmentFractions(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3], s, t)) continue;
             Pointf p;
             const int ra = aTest(i, j, p);
             const int rb = bTest(j, i, p);
@@ -232,9 +275,23 @@
     for (int k = 0; k < 3; ++k) out[k] = Pointf(v[k].x, v[k].y);
 }
 
+// Makes out the one whole quad and returns the stored copy. A quad that out already owns is
+// assigned to, which saves an allocation when the same output serves one draw after another.
+Quad& StoreWhole(const Quad& quad, VertexFans& out) {
+    out.fans.Clear();
+    if (out.whole)
+        *out.whole = quad;
+    else
+        out.whole = std::make_unique<Quad>(quad);
+    return *out.whole;
+}
+
 // Clips the triangles (0,1,2) and (0,2,3) of a quad's corners against every
-// triangle of the shape, one output fan per piece.
+// triangle of the shape, one output fan per piece. Replaces what out held; its
+// old fans are written over, so that their memory is used again.
 void ClipCorners(const Vertex corners[4], int cornerCount, const ClipShape& shape, VertexFans& out, int mask) {
+    out.whole.reset();
+    int used = 0;  // the fans of out that hold a piece of this quad
     // Callers pass at least three corners; with three, only the triangle (0,1,2) exists and
     // corners[3] is not read.
     const int triangles = cornerCount >= 4 ? 2 : 1;
@@ -246,16 +303,20 @@
                 // The reference is good only until the next fan is added, so it is fetched anew
                 // for each pair. A rectangle's two triangles against a quad's two give at most
                 // four pieces.
-                KXVector<Vertex>& piece = out.NextFan();
+                if (used == out.fans.Count()) out.AddFan();
+                VertexFans::Fan& piece = out.fans[used];
+                // Points of an earlier quad or a failed piece would disturb the duplicate test.
+                // Clearing keeps the block.
+                piece.Clear();
                 ClipTriangle(tri, clip, piece, mask);
                 // A piece of fewer than three points covers nothing: its fan is reused.
-                if (piece.Count() < 3) piece.Clear();
-            }
-        }
-    }
-    // If the last pair left nothing, its cleared fan is still at the end and would make HasFans
-    // true for an empty result.
-    out.DropEmptyLast();
+                if (piece.Count() >= 3) ++used;
+            }
+        }
+    }
+    // Drops a failed last piece and the fans left from an earlier, larger result. Without this
+    // HasFans could be true for an empty result.
+    out.SetFanCount(used);
 }
 
 // Attributes of the source quad at (x, y) inside its bounds q.
@@ -447,19 +508,22 @@
 }
 
 void ClipQuad(const Quad& quad, const ClipShape& shape, VertexFans& out, int mask) {
-    // Clearing comes first, so quad must not be the one owned by out.
-    out.Clear();
+    // Every route replaces what out held, reusing its memory when the form of the result stays
+    // the same, so quad must not be the one owned by out.
     const Rectf& q = quad.GetBounds();
     if (shape.whole) {
         const Rectf& r = *shape.whole;
         if (InsideRectangle(q, r)) {
-            out.whole = std::make_unique<Quad>(quad);
+            StoreWhole(quad, out);
             return;
         }
         if (IsPlainRectangle(quad)) {
             const Rectf o = IntersectRectangles(q, r);
-            if (!(o.width > 0.0f && o.height > 0.0f) || !OverlapsRectangle(q, r)) return;
-            auto clipped = std::make_unique<Quad>(quad);
+            if (!(o.width > 0.0f && o.height > 0.0f) || !OverlapsRectangle(q, r)) {
+                out.Clear();
+                return;
+            }
+            Quad& clipped = StoreWhole(quad, out);
             const float xs[4] = {o.x, o.x + o.width, o.x + o.width, o.x};
             const float ys[4] = {o.y, o.y, o.y + o.height, o.y + o.height};
             Vertex corners[4];
@@ -467,20 +531,24 @@
             // samples the left corners at fraction 0.25, so u starts at 0.25 and the texture stays
             // in place.
             for (int k = 0; k < 4; ++k) corners[k] = SampleQuad(quad, q, xs[k], ys[k], mask);
-            for (int k = 0; k < 4; ++k) clipped->EditVertex(k) = corners[k];
-            out.whole = std::move(clipped);
+            for (int k = 0; k < 4; ++k) clipped.EditVertex(k) = corners[k];
             return;
         }
     }
-    if (q.width <= 0.0f || q.height <= 0.0f || !shape.HasFans()) return;
+    if (q.width <= 0.0f || q.height <= 0.0f || !shape.HasFans()) {
+        out.Clear();
+        return;
+    }
     const Vertex corners[4] = {quad.GetVertex(0), quad.GetVertex(1), quad.GetVertex(2), quad.GetVertex(3)};
     ClipCorners(corners, 4, shape, out, mask);
 }
 
 void ClipQuadFan(const VertexFans& in, const ClipShape& shape, VertexFans& out, int mask) {
-    // in and out must be different objects, since the source fan would be gone after this.
-    out.Clear();
-    if (in.fans.IsEmpty() || in.fans[0].Count() < 3 || !shape.HasFans()) return;
+    // in and out must be different objects, since the pieces are written over the fans of out.
+    if (in.fans.IsEmpty() || in.fans[0].Count() < 3 || !shape.HasFans()) {
+        out.Clear();
+        return;
+    }
     const VertexFans::Fan& fan = in.fans[0];
     const int n = std::min(fan.Count(), 4);
     Vertex corners[4];
@@ -549,22 +617,10 @@
 }
 
 int IntersectSegments(const Pointf& p1, const Pointf& p2, const Pointf& p3, const Pointf& p4, Pointf& out) {
-    const double d1x = static_cast<double>(p2.x) - p1.x, d1y = static_cast<double>(p2.y) - p1.y;
-    const double d2x = static_cast<double>(p4.x) - p3.x, d2y = static_cast<double>(p4.y) - p3.y;
-    const double den = Cross(d1x, d1y, d2x, d2y);
-    // Parallel edges report nothing, even when they lie on top of each other.
-    if (std::fabs(den) <= kGeometryEpsilon) return eSegmentNone;
-    const double wx = static_cast<double>(p1.x) - p3.x, wy = static_cast<double>(p1.y) - p3.y;
-    // s is the fraction along p1→p2 and t along p3→p4. For (0,0)→(10,0) and (4,-3)→(4,5), den is
-    // 80, s is 0.4 and t is 0.375, which gives the crossing (4,0).
-    const double s = (wy * d2x - wx * d2y) / den;
-    const double t = (wy * d1x - wx * d1y) / den;
-    constexpr double kEnd = 0.9999999999;
-    // The start of an edge counts and its end does not, so a corner shared by two edges is not
-    // reported by both.
-    if (s < -kGeometryEpsilon || s >= kEnd || t < -kGeometryEpsilon || t >= kEnd) return eSegmentNone;
-    // Keeps only entries. In the example above p4 = (4,5) gives 50 and passes; with p3 and p4
-    // swapped it gives -30 and is rejected.
+    double s = 0.0, t = 0.0;
+    if (!SegmentFractions(p1, p2, p3, p4, s, t)) return eSegmentNone;
+    // Keeps only entries. For (0,0)→(10,0) and (4,-3)→(4,5), p4 = (4,5) gives 50 and passes; with
+    // p3 and p4 swapped it gives -30 and is rejected.
     const double side = Cross(static_cast<double>(p1.x) - p4.x, static_cast<double>(p1.y) - p4.y,
                               static_cast<double>(p2.x) - p4.x, static_cast<double>(p2.y) - p4.y);
     if (side < -kGeometryEpsilon) return eSegmentNone;
@@ -572,7 +628,8 @@
         out = p1;
         return eSegmentVertex;
     }
-    out = Pointf(static_cast<float>(p1.x + d1x * s), static_cast<float>(p1.y + d1y * s));
+    const double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
+    out = Pointf(static_cast<float>(p1.x + dx * s), static_cast<float>(p1.y + dy * s));
     return eSegmentCrossing;
 }
 
